When a field's exit check fails, the focus goes back to that field, and the field that just received the focus then counts as left. Its own check runs although the user typed nothing there, so two empty required fields can answer each other with messages endlessly. A second exit check can also start while an earlier one in the same window is still showing its message. Exit checks of one window should take turns, and the focus return after a failure should trigger none. When a lookup button's action aborts on a failed check, the focus should stay where that check left it.

The exit filter reacts to each `FocusOut` whose reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`, and it schedules the field's check with a zero `QTimer::singleShot`. It does not ask who moved the focus. `FalhaCritica` moves it too: after the message it calls `MostraPaginaDe` and then `setFocus(Qt::OtherFocusReason)` on the failing field. For the filter, that reason is as good as a Tab or a click.

Take two required fields, A and B, both empty, with the exit check of each calling `Critica`. The user tabs from A to B. A's check runs on the next turn, shows its message and focuses A. If the window is active at that moment, B receives a `FocusOut` with `OtherFocusReason`, so B's check is scheduled. B is empty, so a second message appears and the focus goes to B. Now A has lost the focus, and its check runs again. Nothing in these lines ends that exchange while both fields stay empty.

The second problem is that checks can overlap. Each one is an independent zero timer, and a message box runs its own event loop, where a timer that is already due can fire. `PodeValidar` also lets pending events run, so a check that calls it can start another field's check in the middle of its own work. The two messages then sit one on top of the other, and the last check to finish decides where the focus ends up.

`LigaConsulta` produces this case in ordinary use. Its button never takes the focus, so the user may still be in B when clicking the button beside A. After `abre` returns, `setFocus` takes the focus from B and the tab takes it from A, which leaves two checks pending from a single click. Today, if B's check fails with a message box, A's check can run while that box is open.

The same function has a related flaw. `Protegido` swallows `Abortado` and returns normally, so the code after it cannot tell an aborted lookup from a finished one. If `abre` fails a check that focuses some field X, the focus is pulled from X straight away, goes through `campo` and moves on. The user reads a message about X and is left somewhere else.

For the focus return, I mark the stretch in which `FalhaCritica` itself changes pages and focus, and the filter ignores any `FocusOut` inside it. The mark is a small scope object, `DevolucaoFoco`, that counts up on construction and down on destruction, so it is cleared even if something throws. Because `setFocus` delivers its events synchronously when the window is active, the scope covers precisely the changes made by that block. `MostraPaginaDe` belongs inside it too, since hiding a page may pass the focus through other fields.

I considered filtering on `OtherFocusReason` instead, which would be a single extra comparison. It would be wrong, because `LigaConsulta` uses that very reason when it returns to its field, and any screen that calls plain `setFocus` gets it as well. Those moves follow a user action and should still run the checks. The reason says too little about who moved the focus, so the mark has to come from `FalhaCritica`.

For the overlap, each window gets a queue, `FilaSaida`, that runs its checks one at a time in the order the fields were left. If a turn comes up while a check is still running, it returns without doing anything, and the end of the running check schedules the next one. I keep the queue per window rather than for the whole program, because a check may open a modal screen with exit checks of its own. Under a single program-wide queue, those would wait for the very check that is waiting for the screen to close.

I also thought of discarding the waiting checks once one fails, which would guarantee a single message. However, in the lookup case it would lose A's check on the code just chosen, and such a check may well do more than validate. So a departure made by the user keeps its check, which runs after the earlier message has closed. If both fields are wrong, the user sees two messages in sequence, and the focus ends on the second field without restarting the first.

The queue has to survive what a check can do. A check may destroy its field or close and free the whole window, so the entry is moved out of the queue before it runs, and the end of the turn goes through a `QPointer` to the queue. The callable is held by `shared_ptr`, so it stays alive for its whole run and any state it keeps is still shared between runs. If it throws something other than `Abortado`, a scope guard still releases the queue; otherwise no later check in that window would ever start.

If a field dies while its entry waits, the entry must be skipped without stranding those behind it. The turn therefore takes its normal path, releases the queue and schedules the next one, and only the call to the check is omitted. Extra turns are harmless, because an empty queue returns at once. A check that meets no other running check still starts on the next turn of the event loop, as it does today.

With the new behaviour, the A and B example gives one message, and the focus rests on A. B's `FocusOut` arrives while `DevolucaoFoco` is active, so nothing is queued for it. In the lookup example with both fields wrong, B's message comes first, and A's turn arrives while the queue is busy and returns. A's check starts after B's has finished, so the second message appears only once the first is closed.

There is one cost. If `FalhaCritica` is called from somewhere other than an exit check while the user is in an edited field B, moving the focus to another field no longer runs B's exit check. Today it would run after the message. I accept this because B is checked the next time the user leaves it, and the screen's final confirmation probably checks it as well, though that should be confirmed screen by screen.

In `LigaConsulta`, a flag set after `abre` returns tells completion from abort, and the focus moves on only when the lookup completed. Tests should pin down four cases with the scripted dialog service: two failing fields give one message and leave the focus on the first; two pending checks never nest, even when the first calls `PodeValidar`; a modal screen opened by a check still runs its own exit checks; and an aborted lookup leaves the focus on the field its check chose. A check that destroys its own field is also worth a case.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for field checks. A failed check shows its message, brings forward the pages that
- * hold the field, focuses the field and throws Abortado. An exit filter per field runs its check
- * on the next turn of the event loop. An application-wide filter makes Enter act as Tab, but only
- * inside one screen. PodeValidar judges by where the focus has landed, which is why the exit check
+ * hold the field, focuses the field and throws Abortado. An exit filter per field queues its check
+ * for a later turn of the event loop; the checks of one window run one at a time, and the focus
+ * changes made by a failed check do not count as leaving a field. An application-wide filter makes
+ * Enter act as Tab, but only inside one screen.
+ * PodeValidar judges by where the focus has landed, which is why the exit check
  * is deferred and why PodeValidar first lets pending events run.
  */
 #include "toolkit/critica.h"
@@ -13,11 +15,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "common/servico_dialogos.h"
 
 namespace vornex::gui {
@@ -27,21 +34,86 @@
 // Looked for on the widget and on each ancestor up to and including the screen.
 constexpr const char* kPropriedadeEnter = "vornexMantemEnter";
 
+// Alive while a failed check takes the focus back to its field. The fields that lose the focus
+// meanwhile were not left by the user, so their exit checks are not due.
+class DevolucaoFoco {
+ public:
+  DevolucaoFoco() { ++ativas_; }
+  ~DevolucaoFoco() { --ativas_; }
+  DevolucaoFoco(const DevolucaoFoco&) = delete;
+  DevolucaoFoco& operator=(const DevolucaoFoco&) = delete;
+  static bool Ativa() { return ativas_ > 0; }
+
+ private:
+  static inline int ativas_ = 0;
+};
+
+// The exit checks due in one window, run one at a time in the order the fields were left. A check
+// may stop in a message or in PodeValidar, and both run pending events: another check started from
+// there would show its message on top of the first. A screen opened by a check is a window of its
+// own, with its own queue, so its fields do not wait for that check.
+class FilaSaida : public QObject {
+ public:
+  using Verificacao = std::shared_ptr<const std::function<void()>>;
+
+  // The queue of `janela`, created on first use and freed with the window.
+  static FilaSaida* De(QWidget* janela) {
+    for (QObject* filho : janela->children())
+      if (auto* fila = dynamic_cast<FilaSaida*>(filho)) return fila;
+    return new FilaSaida(janela);
+  }
+
+  void inclui(QObject* campo, Verificacao verifica) {
+    espera_.push_back({campo, std::move(verifica)});
+    agenda();
+  }
+
+ private:
+  struct Saida {
+    QPointer<QObject> campo;
+    Verificacao verifica;
+  };
+
+  explicit FilaSaida(QWidget* janela) : QObject(janela) {}
+
+  void agenda() {
+    QTimer::singleShot(0, this, [this] { atende(); });
+  }
+
+  void atende() {
+    // A check is still running further up the stack; its end schedules the next one.
+    if (atendendo_ || espera_.empty()) return;
+    // Taken out first: the check may destroy its field, or the window and this queue with it.
+    const Saida saida = std::move(espera_.front());
+    espera_.pop_front();
+    atendendo_ = true;
+    const auto fim = qScopeGuard([fila = QPointer<FilaSaida>(this)] {
+      if (fila) fila->libera();
+    });
+    if (saida.campo) Protegido(*saida.verifica);
+  }
+
+  void libera() {
+    atendendo_ = false;
+    if (!espera_.empty()) agenda();
+  }
+
+  std::deque<Saida> espera_;
+  bool atendendo_ = false;
+};
+
 class FiltroSaida : public QObject {
  public:
-  FiltroSaida(QWidget* campo, std::function<void()> verifica) : QObject(campo), verifica_(std::move(verifica)) {}
+  FiltroSaida(QWidget* campo, std::function<void()> verifica)
+      : QObject(campo), verifica_(std::make_shared<std::function<void()>>(std::move(verifica))) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) {
+    if (e->type() == QEvent::FocusOut && !DevolucaoFoco::Ativa()) {
       const auto motivo = static_cast<QFocusEvent*>(e)->reason();
       // Losing the focus to a popup or to another window does not count as leaving the field.
       if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
-        // Deferred so the focus has already reached its new widget when the check runs; the guard
-        // skips the check if the field was destroyed meanwhile, and the timer's context cancels it
-        // if the filter goes first.
-        QPointer<QObject> guarda(o);
-        QTimer::singleShot(0, this, [this, guarda] {
-          if (guarda) Protegido(verifica_);
-        });
+        // Queued so the focus has already reached its new widget when the check runs; the queue
+        // skips the check if the field was destroyed meanwhile.
+        FilaSaida::De(static_cast<QWidget*>(o)->window())->inclui(o, verifica_);
       }
     }
     // The event is never consumed: the field still gets its focus-out.
@@ -49,7 +121,7 @@
   }
 
  private:
-  std::function<void()> verifica_;
+  FilaSaida::Verificacao verifica_;
 };
 
 class FiltroEnter : public QObject {
@@ -96,6 +168,8 @@
 void FalhaCritica(NuMensagem resultado, QWidget* campo) {
   MostraMensagem(resultado);
   if (campo != nullptr) {
+    // Changing the page may also pass the focus through other fields, so it is covered too.
+    const DevolucaoFoco devolucao;
     MostraPaginaDe(campo);
     campo->setFocus(Qt::OtherFocusReason);
   }
@@ -124,7 +198,8 @@
 }
 
 void AoSair(QWidget* campo, std::function<void()> verifica) {
-  // The filter is a child of the field, so it is freed with the field.
+  // The filter is a child of the field, so it is freed with the field; a check that is already
+  // running keeps its own hold on `verifica`.
   campo->installEventFilter(new FiltroSaida(campo, std::move(verifica)));
 }
 
@@ -139,7 +214,13 @@
   // would run the field's check before the code is chosen.
   botao->setFocusPolicy(Qt::NoFocus);
   QObject::connect(botao, &QAbstractButton::clicked, campo, [campo, abre = std::move(abre)] {
-    Protegido(abre);
+    bool concluiu = false;
+    Protegido([&] {
+      abre();
+      concluiu = true;
+    });
+    // After a failed check the focus stays where the check left it.
+    if (!concluiu) return;
     // Putting the focus back and then tabbing away makes the field lose the focus, which fires its
     // AoSair check on the chosen code.
     campo->setFocus(Qt::OtherFocusReason);
